The pool state test leaves two cases unchecked: more containers in use at once than the pool may keep idle, and a container still in use when the pool shuts down. Cover both, for a live pool and for one already shut down. Containers in use together must stay independent, surplus ones must not be kept, and one held across the shutdown must stay usable and not be kept afterwards.

The end of the pool test calls `Shutdown` twice and then expects `IdleCount()` to be 0. That shows that the idle containers go, but no container is in use at that moment, so it says nothing about one released later. The loop before it probably takes and releases one container at a time, which would mean that the idle count never tries to pass the capacity of 2. The pool's own contract covers both situations: it keeps at most its maximum capacity of idle objects and frees an object returned beyond that limit or after shutdown. A regression in either rule could slip past this test.

I take four containers at once through a small helper, `TakeFilled`, which expects each one to be empty and then writes a different integer into it. Four is deliberate: three releases go one past the capacity of 2, and the fourth container stays in use for the shutdown. The idle count should therefore be 2 again when a live pool shuts down, so the existing check still has something to free. Holding a container in a separate variable would either need one more `GetZRData` call or leave fewer idle containers for `Shutdown` to free.

For a live pool, taking four containers brings `IdleCount()` to 0, and the three releases give 1, 2 and 2. If the capacity limit were ignored, the third release would give 3 and the test would fail, whereas the present closing lines would still see 0 after `Shutdown`. For a pool already shut down, the count is 0 after every release. The count is checked after each release and not just at the end, so a failure shows which release went wrong.

The bytes matter as well as the counts. All four containers are filled before any is compared, and the first must still hold 1 while the fourth holds 4. If the pool handed the same container out twice, the helper's empty check or this comparison would fail. After the two `Shutdown` calls, the remaining container must still save the value 1, accept 5 in its place and save that. Clearing `used` then drops the last reference, and `IdleCount()` must still be 0. If the release ignored the shutdown, it would be 1 there.

I compare `SaveToBytes` with a `Stream` of one `Item`, because the support helpers already build that form and it catches a stray extra item as well as a wrong value. The new checks go inside the existing loop over `shutDown`, since the two pool states differ only in the expected idle count. `counted` is a raw pointer, but `pool` holds a reference until the end of the iteration, so reading the count after the last container has gone is safe. Nothing outside this test has to change.

@@ -26,6 +26,17 @@
 }
 
 bool IsPacked(IZRData &AData) { return TZRData::FromInterface(&AData)->IsPacked(); }
+
+// ACount containers of the pool, all in use at once; each comes empty and is given its place (from 1) as "x".
+TZRDataDynArray TakeFilled(IZRDataPool &APool, int32_t ACount) {
+  TZRDataDynArray r;
+  for (int32_t place = 1; place <= ACount; ++place) {
+    r.push_back(APool.GetZRData());
+    EXPECT_EQ(r.back()->GetCount(), 0) << "container " << place;
+    r.back()->WriteInteger("x", place);
+  }
+  return r;
+}
 
 TEST(ZRDataStates, EveryCallInEveryStateOfAContainer) {
   enum TState { sUnpacked, sLoadedPacked, sPackedByPack, sPackedBroken, sCleared };
@@ -132,10 +143,30 @@
       EXPECT_TRUE(pool->GetZRMemPool()) << row;
       EXPECT_EQ(pool->GetHeap().Get(), GetDefaultZRHeap().Get()) << row;
     }
+    // More in use at once than the pool keeps: each is a container of its own, and of those released no more
+    // than the capacity are kept. The first one stays in use.
+    const std::string state = shutDown ? "shut down" : "live";
+    TZRDataDynArray used = TakeFilled(*pool, 4);
+    EXPECT_EQ(counted->IdleCount(), 0) << state;
+    int32_t place = 0;
+    for (const auto &d : used) {
+      ++place;
+      EXPECT_EQ(d->SaveToBytes(), Stream({Item('I', "x", Le32(place))})) << state << ", container " << place;
+    }
+    for (int released = 1; released <= 3; ++released) {
+      used.pop_back();
+      EXPECT_EQ(counted->IdleCount(), shutDown ? 0 : released < 2 ? released : 2) << state << ", released " << released;
+    }
     // Shutting down, once or again, frees what is kept.
     pool->Shutdown();
     pool->Shutdown();
     EXPECT_EQ(counted->IdleCount(), 0);
+    // The container still in use goes on working, and is not kept when it is released.
+    EXPECT_EQ(used[0]->SaveToBytes(), Stream({Item('I', "x", Le32(1))})) << state;
+    used[0]->WriteInteger("x", 5);
+    EXPECT_EQ(used[0]->SaveToBytes(), Stream({Item('I', "x", Le32(5))})) << state;
+    used.clear();
+    EXPECT_EQ(counted->IdleCount(), 0) << state;
   }
 }
 
